On the menu's end page, an answer given while the cursor is moving is handled badly. If a held direction repeats on the very tick that A or B is pressed, the cursor moves and the answer is lost. A Down press is lost the same way when a held Up repeats. When an answer soon after a move is accepted, the row highlight freezes mid-fade and the rows leave with the wrong row brighter. A new press should take priority over a repeat, and the highlight should keep following the cursor during the slide-out. A direction newly pressed together with A or B should still win.

The problem starts in `StepChoose`. Its first two branches each join two different signals: `pressed(TInput::kUp) || repeat_.Has(TInput::kUp)`, and the same for `kDown`. The tests for B and A come after them in the same else-if chain. Whenever the repeat word contains a direction, the chain therefore ends before it looks at the answer buttons.

That matters because the two signals have very different lifetimes. `TInput::IsPressed` is true only when the button is down on this tick and was up on the tick before, so a press exists for one tick. The repeat word contains a held direction on every fifth tick for as long as the player holds it. Missing one repeat costs a short delay in the cursor's movement, but missing a press loses it completely. The present order gives up the wrong one.

Take `cursor_` at 1 with Down held long enough to repeat, and let A be pressed exactly on a repeat tick. Under the present lines the `kDown` branch runs, `cursor_` becomes 2, the cursor click plays, and A is not examined. On the next tick A was already down, so `IsPressed` is false and the player has to release and press again. Under the new lines the same tick reads as a decision: `cursor_` stays at 1, `confirmed_` becomes true, the decide sound plays and the slide-out starts. B in the same situation closes the page instead of moving the cursor.

The same fault exists between the two directions, but only one way round. With Up held and repeating, a new Down press on the repeat tick falls into the `kUp` branch, so from row 1 the cursor goes to 0 rather than 2. The reverse case already works, because a new Up press is tested first. If presses are read before repeats, the Down case is corrected as well, and I would rather have one rule than leave an exception behind.

The simplest alternative is to move the B and A branches above the directions. The existing comment, however, says on purpose that a direction wins over A or B on the same tick, and for two new presses that is a reasonable rule which other code or tests may rely on. I keep it. The order becomes new Up, new Down, B, A, then repeated Up, then repeated Down. Another possibility is to remember a lost press and act on it one tick later, but that needs extra state in the class and would answer for the row the cursor has just moved to, not the one the player saw.

I put the reading order into a small local function, `ReadCommand`, which returns one `Command` per tick. Staying in one else-if chain would require the cursor arithmetic for each direction twice, once for the press and once for the repeat. With a single command, `StepChoose` only decides what each command does. The function takes the input and the repeat word as parameters, so the class declaration does not change. Because the function names `TRepeatWord` directly, I include its header explicitly.

The two answers then share one case. `confirmed_` is set to whether the command is a decision on a row other than the last, and the sound follows from it: `kSeDecide` when confirmed, `kSeCancel` otherwise. B on any row and A on the last row still cancel. When A and B are pressed together, B still wins because it is read first. Assigning false on a cancel is harmless, since the slide-out clears the flag before it arms the slide-in again.

The second half of the problem appears once such an answer is accepted. `StepChoose` advances the highlight every tick, but `StepSlideOut` does not touch it until the confirmed path runs `StepHighlight(true)` at the very end. Any fade still in progress when the answer arrives stays frozen for the whole slide. With a repeating direction this is the usual case, because a move every five ticks probably leaves too little time for the fade to finish.

As an example I assume that each alpha runs between 1.0 and 0.5 in ten steps, which I still have to check against the constructor. The cursor moves from settled row 2 to row 1, and A is pressed on the next tick. By then the highlight has advanced twice, so row 1 is at 0.60 and row 2 at 0.90. Under the present lines the rows leave with those values, and the row the player did not choose is clearly the brighter one. Under the new lines `StepSlideOut` advances the fade on each tick, so eight ticks later row 1 is at 1.0 and row 2 at 0.5.

I considered calling `StepHighlight(true)` at the moment of the answer. That would correct the brightness, but with a visible jump, whereas the page fades everywhere else while its rows are on screen. Continuing the fade looks the same as it does during choosing. The instant call before the prompt stays, because it guarantees settled rows for the return however long the slide and the fade are. Its comment has to change, since the highlight no longer goes from frozen to settled in one step there.

Some cases stay as they are. Without an input object no press is read, and the repeat word is still consulted. When both directions repeat on one tick, Up still wins. An answer on a repeat tick leaves `cursor_` equal to `before`, so the cursor click does not play over the answer sound. The cursor wraps as before.

Tests should hold a direction until it repeats, then press B and A on a repeat tick, and check that `GetCursor` is unchanged and `IsChoosing` becomes false. They should also cover a new Down press against a repeating Up, and a new direction pressed together with A, where the direction must still win. For the highlight, a test can move, answer on the next tick, and check through `GetRowAlpha` that the values keep changing during the slide-out and reach their ends.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu's end page. Three rows slide in, and the player wraps the cursor over them and
- * answers with A or B, while the row alphas follow the cursor. B, or A on the last row, slides the
+ * answers with A or B, while the row alphas follow the cursor, also as the rows leave. A new press
+ * goes before a held direction that repeats on the same tick. B, or A on the last row, slides the
  * rows out and finishes the page. A on either of the first two rows slides them out and pushes a
  * yes/no prompt. The page then re-arms the slide-in so the rows return under the prompt. Each tick
  * updates the repeat word before the current step runs.
@@ -11,6 +12,7 @@
 
 #include "MainCode/Menu/TMenuParts.h"
 #include "MainCode/Menu/TMenuTopLoop.h"
+#include "MainCode/Menu/TRepeatWord.h"
 #include "MainCode/Menu/TYesNoLoop.h"
 #include "MainCode/TGameWnd.h"
 #include "MainCode/TInput.h"
@@ -19,6 +21,23 @@
 namespace {
 constexpr const char* kPictures[TMenuEndLoop::kRows] = {"sprite.ptx/window02_i", "sprite.ptx/window02_j",
                                                         "sprite.ptx/window02_k"};
+
+// What the input of one tick asks of the page.
+enum class Command { kNone, kUp, kDown, kCancel, kDecide };
+
+// A press lasts a single tick, while a held direction repeats for as long as it is held. So every
+// press is read before any repeat, and a repeat cannot swallow one. Among new presses a direction
+// wins over A or B, and B wins over A.
+Command ReadCommand(const TInput* input, const TRepeatWord& repeat) {
+    auto pressed = [input](std::uint32_t mask) { return input && input->IsPressed(mask); };
+    if (pressed(TInput::kUp)) return Command::kUp;
+    if (pressed(TInput::kDown)) return Command::kDown;
+    if (pressed(TInput::kB)) return Command::kCancel;
+    if (pressed(TInput::kA)) return Command::kDecide;
+    if (repeat.Has(TInput::kUp)) return Command::kUp;
+    if (repeat.Has(TInput::kDown)) return Command::kDown;
+    return Command::kNone;
+}
 }  // namespace
 
 TMenuEndLoop::TMenuEndLoop(TGameWnd* window, TMenuTopLoop* top) : TStepLoop(window), top_(top) {
@@ -53,21 +72,25 @@
 }
 
 int TMenuEndLoop::StepChoose() {
-    auto pressed = [this](std::uint32_t mask) { return input_ && input_->IsPressed(mask); };
     const int before = cursor_;
-    // Directions are checked first, so a direction wins over A or B on the same tick. The cursor
-    // wraps: up from 0 goes to 2, and down from 2 goes to 0.
-    if (pressed(TInput::kUp) || repeat_.Has(TInput::kUp)) {
-        cursor_ = cursor_ == 0 ? kRows - 1 : cursor_ - 1;
-    } else if (pressed(TInput::kDown) || repeat_.Has(TInput::kDown)) {
-        cursor_ = cursor_ == kRows - 1 ? 0 : cursor_ + 1;
-    } else if (pressed(TInput::kB) || (pressed(TInput::kA) && cursor_ == kRows - 1)) {
-        top_->PlaySe(menu::kSeCancel);
-        SetStep(&TMenuEndLoop::StepSlideOut);
-    } else if (pressed(TInput::kA)) {
-        top_->PlaySe(menu::kSeDecide);
-        confirmed_ = true;
-        SetStep(&TMenuEndLoop::StepSlideOut);
+    const Command command = ReadCommand(input_, repeat_);
+    // The cursor wraps: up from 0 goes to 2, and down from 2 goes to 0.
+    switch (command) {
+        case Command::kUp:
+            cursor_ = cursor_ == 0 ? kRows - 1 : cursor_ - 1;
+            break;
+        case Command::kDown:
+            cursor_ = cursor_ == kRows - 1 ? 0 : cursor_ + 1;
+            break;
+        case Command::kCancel:
+        case Command::kDecide:
+            // A on the last row closes the page just as B does; on the other rows it confirms.
+            confirmed_ = command == Command::kDecide && cursor_ != kRows - 1;
+            top_->PlaySe(confirmed_ ? menu::kSeDecide : menu::kSeCancel);
+            SetStep(&TMenuEndLoop::StepSlideOut);
+            break;
+        case Command::kNone:
+            break;
     }
     // The click plays only when the cursor really moved, but the highlight steps every tick.
     if (cursor_ != before) top_->PlaySe(menu::kSeColumnCursor);
@@ -76,6 +99,9 @@
 }
 
 int TMenuEndLoop::StepSlideOut() {
+    // An answer soon after a move comes in the middle of the fade. The fade runs on here, so the
+    // rows do not leave with the previous row still the brighter one.
+    StepHighlight(false);
     if (!menu::IsDone(menu::CascadeOut(x_.data(), kRows))) return kContinue;
     // Without a confirmed choice the page ends with no step left.
     if (!confirmed_) {
@@ -83,7 +109,8 @@
         return kFinished;
     }
     // The flag is cleared and the slide-in re-armed before the prompt is pushed, so the rows come
-    // back from the left once the prompt is gone. The highlight is set at once rather than faded.
+    // back from the left once the prompt is gone. The highlight has faded along with the slide;
+    // running it to its end here makes sure that the rows come back settled.
     confirmed_ = false;
     SetStep(&TMenuEndLoop::StepSlideIn);
     StepHighlight(true);
